When the Linux console test finds an SGR 90-97 in what the program sent, its failure says only that there should be none. It should also say which sequences were sent, where they stand in the output and what text follows them, and stay readable when there are many. Otherwise whoever sees the failure must dig through the terminal output by hand. What passes and what fails must not change.

The last check of EveryCellOfTheFiveScreensShowsItsColour runs std::regex_search over s.terminalOutput() and expects false. The search result is reduced to a bool, so a failure prints the expression, the fact that it was true, and the sentence "no SGR 90-97 on an eight-colour entry". The match itself, which holds the sequence and its position, is thrown away. By then quitFromMenu has run, so the output covers the whole session, and a bare yes or no gives no hint of which screen is to blame.

The bool can also mislead. The pattern accepts any parameter list that contains 90 to 97, so the palette selection ESC[38;5;94m matches just as ESC[94m does. That sequence is equally wrong on an eight-colour terminal, but the cause is different, and the present message names only SGR 90-97. Printing the parameters as sent separates the two cases at once.

I want to keep the same pattern and walk over all its matches with std::sregex_iterator, building one line per match from the byte offset, the parameters and the text after the sequence. An extra capture group around the parameters does not alter what matches, so the listing is empty in exactly the cases where regex_search returns false today. The check can therefore test that the listing is empty and stream it into the message. Dumping the whole of terminalOutput() would be simpler, but raw escape sequences in a test log are hard to read and may even recolour the reader's terminal. Recording the sequences in LinuxConsoleColours is another possibility, but that class models the console's pen, while this check concerns the bytes as sent, which terminalOutput() keeps unfiltered.

Take the output ESC[1;1H, then ESC[0;93m, then Press. Today the failure gives only the fixed sentence. With the listing it adds: byte 6: SGR 0;93 before "Press", where 6 is the zero-based offset of the second ESC. For ESC[1;33mPress nothing matches, so the check passes now and still passes afterwards.

The quoted text has to end at the next ESC, carriage return or line feed, so that one entry stays on one line and no escape sequence leaks into the log. If another sequence follows directly, the quotes are simply empty, and the offset still locates the match. If the colour choice is wrong everywhere, there may be a great many matches, so I list the first eight and then give the number left over; nine matches end with "and 1 more". The iterator refers to both the string and the regex, so both must outlive the loop: the regex has to be a named local, and terminalOutput() returns a reference into the session, which is still alive at that point. The existing test already pins down the passing case, and no further expectation on the program is needed.

@@ -120,6 +120,28 @@
   int foreground_ = -1, background_ = -1;
 };
 
+// The SGR sequences with a parameter 90-97 among the bytes, a line for each of
+// the first few: its offset, its parameters and the text sent right after it.
+// Empty when there is none.
+std::string brightForegroundSgrs(const std::string& bytes) {
+  constexpr int kMaxListed = 8;
+  const std::regex pattern(R"(\x1b\[(([0-9;]*;)?9[0-7](;[0-9;]*)?)m)");
+  std::string listing;
+  int found = 0;
+  for (std::sregex_iterator it(bytes.begin(), bytes.end(), pattern), end; it != end; ++it) {
+    if (++found > kMaxListed) continue;
+    // Up to the next control that would garble the failure message.
+    const auto from = static_cast<std::size_t>(it->position() + it->length());
+    const std::size_t to = bytes.find_first_of("\x1b\r\n", from);
+    const std::string text = to == std::string::npos ? bytes.substr(from) : bytes.substr(from, to - from);
+    listing += "\n  byte " + std::to_string(it->position()) + ": SGR " + it->str(1) + " before \"" + text + "\"";
+  }
+  if (found > kMaxListed) {
+    listing += "\n  and " + std::to_string(found - kMaxListed) + " more";
+  }
+  return listing;
+}
+
 TEST(LinuxConsole, EveryCellOfTheFiveScreensShowsItsColour) {
   DataTree tree = DataTree::withDataFiles(sampleDataFiles());
   SessionOptions options = programIn(tree);
@@ -144,8 +166,9 @@
   ASSERT_TRUE(waitForNotice(s));
   s.sendKeys("\r");
   quitFromMenu(s);
-  EXPECT_FALSE(std::regex_search(s.terminalOutput(), std::regex(R"(\x1b\[([0-9;]*;)?9[0-7](;[0-9;]*)?m)")))
-      << "no SGR 90-97 on an eight-colour entry";
+  const std::string brightSgrs = brightForegroundSgrs(s.terminalOutput());
+  EXPECT_TRUE(brightSgrs.empty())
+      << "no SGR 90-97 on an eight-colour entry, but the program sent:" << brightSgrs;
 }
 
 }  // namespace
